Converting a job into a file that is also one of its sources is accepted today, and the tools may overwrite the user's original before it is fully read. Such a conversion should be refused before any tool starts, with a message that names the output.

Before it starts the tools, convert refuses a start position past the end of the file, and then it passes outputPath straight to convertOnPath. Nothing at that point compares outputPath with the entries of sources. If a host passes the source path as the output, the run goes ahead, and whether the original survives depends on the tool that does the writing. ffmpeg probably notices an output with the same name as its input, but a helper encoder such as ttaenc, which reads from a named pipe, is given only the pipe, the duration, the tags and the output path, so it has no source to compare against.

I put the check in convert because every back-end path goes through the convertOnPath call, and a refusal there fits the contract in the header: status 0, with errorMessage saying why. Comparing the two strings would be simpler, but it would miss a relative path, a symbolic link or a hard link to the same file. std::filesystem::equivalent compares the files themselves and covers all of these. I use the overload that takes a std::error_code, because an output that does not exist yet is the normal case and must not throw.

Take a source /media/a.m4a with outputPath /media/a.m4a, or with a symbolic link to that file. At present both reach convertOnPath. With the check, both return 0 with "The output /media/a.m4a is one of the files to convert", or the same text with the link's path. With outputPath /media/b.m4a, where that file is absent or is a different file, the comparison is false and the run goes on as it does now.

The check covers extra files as well as the main one, even an extra file from which no stream is planned, since it is still a file the host supplied. A host that converts in place on purpose will now be refused, and that is the intended difference. A test should pin down the same path, a link to the source and an extra file as output, and should check that the source's bytes are unchanged afterwards. It should also check that an existing unrelated output is still accepted.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/diagnostics.h"
@@ -301,6 +303,17 @@
                                 convertStart, duration);
     return 0;
   }
+  // An output that is one of the sources, under whatever path or link, may
+  // be overwritten before it is read to its end. Compared as files on disk:
+  // an output that does not exist yet, or a path that cannot be looked at,
+  // matches nothing.
+  if (std::any_of(sources.begin(), sources.end(), [&](const VXMediaInfoPtr& source) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(source->getFullPath(), outputPath, ignored);
+      })) {
+    errorMessage = "The output " + outputPath + " is one of the files to convert";
+    return 0;
+  }
   int result = convertOnPath(*this, outputPath, getEncoder(), getDecoder());
   // Whatever the path, a run that seems to have succeeded has its output
   // judged against the plan: the outcome must not depend on which tools
